The tests cover the stored selection preference only in part. `selectByHint` is checked with four hint values on local files, always with folder priorities passed, and never for a cloud scan or with facts the caller found itself. A hint mapped to the wrong rule, or an argument lost on the way, would therefore go unnoticed and pre-select the wrong copies for removal.

Please cover the remaining hint values and numbers that stand for no hint, with and without priorities. Also check that hints agree with the matching rules for caller-found facts and for cloud files.

The slot `storedHints` is where `selectByHint` gets its direct check, and it is thin. Its data rows hold four hints: 8, 3, 1 and 2. The body calls `selectByHint(paths("a b c"), hint, &priorities, nullptr)`, so a priority map is always present, the cloud pointer is always null, and the two trailing parameters keep their defaults. Hints 0, 4, 5, 6 and 7 have no row at all.

The header states the contract that matters here: hint 8 pre-selects nothing, hint 3 goes by the priority map, and any other value goes through `autoSelect`. The function is small, so its likely mistakes are mistakes of forwarding: a number sent to the wrong rule, `isCloudScan` dropped, or `facts` not passed on. The present rows cannot reveal the last two, because they never set those arguments. The result decides which copies are marked for removal, so I want each argument to matter in at least one case.

For the hint values I extend the existing table instead of writing a new slot. The three files a, b and c suit this, because the rules choose differently among them. Hint 0 keeps the oldest file, a, and selects "b c". Hints 5 and 6 keep c and select "a b", while hints 4 and 7 keep b and select "a c". Today a hint 0 that is wrongly routed to rule 1 passes unseen, since no row asks for it. With the wider table that same mistake gives "a c" where "b c" is expected, and the row fails.

The priority map becomes a second dimension of the table. Only hint 3 may look at it, so every other hint runs once with the map and once with a null pointer, and the expected selection is the same both times. Hint 3 needs its own two rows, because there the map decides the answer. With the map, only a has a priority, so "a" is selected. Without one, all three files rank equally and the name score settles the matter, which keeps b and selects "a c".

Numbers that stand for no hint belong in the same table. The hints end at 8, while the parameter is a plain `int`, so -1, 9, 10 and 100 can all be passed. By the contract they go to `autoSelect`, which documents an empty result for 9 and for unknown rules. The expected selection is therefore empty, and a fallback to some default rule would show up as a failure.

For caller-found facts, `recordedDatesAndSizes` already has the right setup. Just before the rule runs, x gets a new modification time, so a selector that looks at the disk again sees something other than the earlier look. The slot passes `given ? &facts : nullptr` to `autoSelect` and compares the choice with the expected file. I ask `selectByHint` the same question with the same number and the same facts, and require the same answer. In the "found by the caller: newest" row the expected choice is y. If the hint form dropped the facts and judged x by its new date, it would choose x instead, and the comparison would fail.

The cloud side is best checked in `cloudRules`, where the records and the preferences are already in place. The hint call has to happen while `selectedSimilar` and `selectionHint` still hold the row's values, because `autoSelect` may replace the rule by the stored preference in a cloud scan. I therefore take the hint's answer before the preferences are reset and compare it afterwards. That way a mismatch in the new comparison does not leave changed preferences behind for the next row.

There is one deliberate difference between the two forms. Rule 8 selects everything, while hint 8 means no pre-selection. In the row "similar never selected" the rule gives "c1 c4", and the hint must give an empty list. The comparison therefore expects an empty list when the number equals `LKSelectionPreferences::NoSelected`, and the rule's own result otherwise. Comparing with `selected` is sound because the preceding `QTEST` has already held that list against the row's literal expectation.

Since hint 8 is always empty, the rows with rule 8 say little about `isCloudScan` in the hint form. The row "similar left out of rule" does depend on the flag, but its expected result is empty, and a function that returns nothing would satisfy it. So I add one cloud-scan row with rule 7 over "c1 c2 c4". The similar c2 is left out, c1 is the largest and is kept, and "c4" is selected. If the flag were lost, c2 would take part in the rule and be selected as well.

I considered repeating literal expectations for the hint form in the cloud table, but a further column would mostly copy the existing one and could drift from it. Holding the hint form against the rule form states the actual requirement, and literals stay in `storedHints`, where the numbers themselves are under test. The four existing hint cases keep their files and expected selections.

@@ -225,6 +225,10 @@
         const QStringList chosen = GroupItemAutoSelector::autoSelect({x, y}, rule, nullptr, false,
                                                                      given ? &facts : nullptr);
         QCOMPARE(chosen, QStringList{selected == "x" ? x : y});
+        // A stored hint of the same number weighs the same look, wherever it came from.
+        const QStringList hinted = GroupItemAutoSelector::selectByHint(
+            {x, y}, rule, nullptr, nullptr, false, given ? &facts : nullptr);
+        QCOMPARE(hinted, chosen);
         recordFixture();
     }
 
@@ -426,22 +430,41 @@
     void storedHints_data()
     {
         QTest::addColumn<int>("hint");
+        QTest::addColumn<bool>("hasMap"); // whether folder priorities are passed
         QTest::addColumn<QString>("selected");
-        // Hint 8 selects nothing, and hint 3 selects a, the only file with a priority. Hints 1 and
-        // 2 keep b, as rules 1 and 2 do.
-        QTest::newRow("no pre-selection") << 8 << "";
-        QTest::newRow("by priority") << 3 << "a";
-        QTest::newRow("by date") << 1 << "a c";
-        QTest::newRow("by name") << 2 << "a c";
+        // Hint 3 selects a, the only file with a priority. Without priorities the name score
+        // decides, which keeps b, as hint 2 does.
+        QTest::newRow("by priority") << 3 << true << "a";
+        QTest::newRow("by priority, no map") << 3 << false << "a c";
+        // The other hints take no notice of priorities. Hint 8 selects nothing, unlike rule 8;
+        // hints 0 to 7 keep the file that the rule of the same number keeps.
+        for (bool hasMap : {true, false}) {
+            const char* suffix = hasMap ? "" : ", no map";
+            const auto row = [&](const char* name, int hint, const char* selected) {
+                QTest::addRow("%s%s", name, suffix) << hint << hasMap << selected;
+            };
+            row("no pre-selection", 8, "");
+            row("by date", 1, "a c");
+            row("by name", 2, "a c");
+            row("oldest kept", 0, "b c");
+            row("fewest pixels kept", 4, "a c");
+            row("most pixels kept", 5, "a b");
+            row("smallest kept", 6, "a b");
+            row("largest kept", 7, "a c");
+            // Numbers that stand for no hint select nothing.
+            for (int hint : {-1, 9, 10, 100})
+                QTest::addRow("no such hint %d%s", hint, suffix) << hint << hasMap << "";
+        }
     }
 
     void storedHints()
     {
         QFETCH(int, hint);
+        QFETCH(bool, hasMap);
         // Only "a copy" gets a priority, 2.
         const QMap<QString, int> priorities{{tree.path("distinct/a copy.png"), 2}};
-        const QStringList selected =
-            GroupItemAutoSelector::selectByHint(paths("a b c"), hint, &priorities, nullptr);
+        const QStringList selected = GroupItemAutoSelector::selectByHint(
+            paths("a b c"), hint, hasMap ? &priorities : nullptr, nullptr);
         QTEST(aliases(selected), "selected");
     }
 
@@ -470,6 +493,8 @@
         row("similar never selected", "c1 c2 c4", 8, true, false, 2, "c1 c4");
         // Without c2 the group holds c4 alone, which is kept.
         row("similar left out of rule", "c2 c4", 1, true, false, 2, "");
+        // Of c1 and c4 the largest, c1, is kept; c2 is left out although it is smaller than c1.
+        row("similar left out, largest kept", "c1 c2 c4", 7, true, false, 2, "c4");
         // With selectedSimilar set, the stored hint 7 replaces rule 8: c1, the largest, is kept,
         // and c2 may be selected.
         row("hint replaces rule", "c1 c2 c3", 8, true, true, 7, "c2 c3");
@@ -511,10 +536,16 @@
         QStringList names;
         for (const QString& path : selected)
             names.append(QFileInfo(path).baseName());
+        // Asked while the row's preferences are still in force.
+        const QStringList hinted =
+            GroupItemAutoSelector::selectByHint(placeholders, rule, nullptr, cloud, isCloudScan);
         QTEST(names.join(' '), "selected");
 
         general()->selectedSimilar = false;
         general()->selectionHint = LKSelectionPreferences::autoSelect;
+
+        // As a stored hint the number gives what the rule gives, except 8: no pre-selection.
+        QCOMPARE(hinted, rule == LKSelectionPreferences::NoSelected ? QStringList{} : selected);
     }
 
     void selectAllGroups()
